Several report file tests say that a file or a caller's definition stays as it was, but they check too little to prove it. An empty report file could be deleted at start-up unnoticed, and a failed read could overwrite everything in the definition except its name.

Make these tests fail in such cases. They should also cover reading, replacing and deleting where a cut-off record lies or where a folder has the report file's name, and confirm that a missing working folder is not created. Users' reports depend on these guarantees. The program itself should not change.

The weakness is in the tests, not in the report code. Several of them claim that something is left alone, but the assertion behind the claim accepts outcomes that break it. I want each of these assertions to fail when its claim is false, and I want the expectations to follow from what the report functions already promise.

The clearest case is the start-up test. It writes `kelvra2.cfr` with some content, calls `EnsureReportFile`, and compares `ReadAll` of that file with the content. `ReadAll` returns an empty `QByteArray` when the file cannot be opened. Suppose the content is `QByteArray()` and start-up deletes the file but still returns true. `ReadAll` then gives an empty array, which equals the content, and the comparison passes although the file is gone. For the content `"junk"` the same deletion is caught, so only the empty file slips through.

The block after that loop has a related gap. Its comment says that an empty file is no reason to supply the predefined reports, yet the block never calls `EnsureReportFile`. It only checks that `ListReportNames` is empty, and that function also returns an empty list when the file cannot be read. I therefore call `EnsureReportFile` there, require it to succeed, and require the file to exist with no bytes in it before looking at the list.

For the file comparison I add a small helper, `FileHolds`, which opens the file itself and reports a failure if that does not work. Changing `ReadAll` is the obvious alternative, but it is a shared support function whose documented behaviour is to return an empty array, and other tests probably rely on that. A separate `QFile::exists` check beside each comparison would also work, but it is easy to forget the next time. With the helper, a deleted empty file gives a message that it cannot be opened, and a content mismatch gives the two sizes instead of a long run of bytes.

The second weak spot is the test for positions outside the file. After its loop it checks only `d.Name`, while its comment promises that the definition is neither cleared nor half filled. A read at position 2 that copied the line count and the lines from some record and then returned false would leave the name as `keep`, so the present check would pass. The whole definition has to be compared.

Comparing the whole definition is not enough if `d` still comes from `Named("keep")`. The stored record is `Named("A")`, and definitions made by `Named` differ only in their names. If a failed read copied every other field of record A into `d`, the result would still equal `Named("keep")`. So I add `Kept`, which starts from entry 4 of `PredefinedReports()` and then sets the page width, font, headers and two switches to values that a new report does not have. A field copied from a `Named` record then makes the comparison fail.

In the same loop the file is compared only once, after all three positions have been tried. That lets two faults cancel each other. With one report stored, a `ReplaceReport` at position 2 that wrongly added X but returned false would make position 2 valid. If the following `DeleteReport` removed X and also returned false, the final bytes would equal `before`. I compare the file after each of the two calls, so the added record is seen immediately. I also stream the position into the assertions, because otherwise a failure inside the loop does not say which of -1, 0 and 2 caused it.

The missing-file part of that test needs the same treatment. It already expects `ReadReport` on an empty working directory to return false, but it does not look at `d` afterwards. One more comparison with `Kept()` covers it, because `d` must still be intact at that point if the loop has passed.

The partial-record test writes two whole records followed by 100 stray bytes and expects a read at position 3 to fail. It starts from a default-constructed definition and never checks that definition again, so a read that decoded the fragment and then returned false would go unnoticed. I use `Kept()` there as well. I also try `ReplaceReport` and `DeleteReport` at position 3. The contract says that a position outside the file leaves the file unchanged, and only whole records count as reports, so both calls must return false and the 100 stray bytes must still be there. This does not conflict with the append that follows, since that is a successful rewrite and is supposed to write over the fragment.

The test with a folder named `Kelvra2.CFR` currently tries `EnsureReportFile` and `AppendReport` before it checks that the folder is still a folder. Replacing and deleting are just as able to do harm, so I put them before the `isDir` check, which then covers them too. A read at position 1 must also fail and leave the definition alone. In the last part of the test the working folder `absent` does not exist, and both calls on it must fail. I add a check that neither of them creates the folder, because the message tells the user that it does not exist.

I leave the message texts as they are and do not assert the optional reason that replacing and deleting can give. These tests are about what remains after a refused or failed call, and the wording of that reason is a separate matter. No existing expectation becomes weaker: the check on the name is contained in the comparison of the whole definition, and the single comparison of the file after the loop becomes one comparison after every replace and delete.

The new expectations rest on the documented behaviour of the report functions: a failed read leaves the definition unchanged, and a refused replace or delete leaves the file unchanged. They should therefore hold with the program as it stands. If one of them fails, I would take that as a fault in the report code and not as a reason to relax the check. The helpers need only `QFile`, gtest and the report functions that these tests already use, so no further include is required.

@@ -33,6 +33,35 @@
     ReportDefinition d = NewReportDefinition();
     d.Name = name;
     return d;
+}
+
+// What a failed read must leave in the caller's definition. Reports made by Named differ from one
+// another only by name, so a comparison between them would miss other fields copied from a stored
+// record. This definition differs from them in every field.
+ReportDefinition Kept()
+{
+    ReportDefinition d = PredefinedReports()[4];
+    d.Name = "keep";
+    d.CharsPerLine = 90;
+    d.Font.Italic = 1;
+    d.PageNumbers = 0;
+    d.Totals = 0;
+    d.Headers = {"First", "Second", "Third"};
+    return d;
+}
+
+// ReadAll returns an empty array for a file it cannot open, so its result alone does not tell a
+// deleted file from an empty one. Here the file must exist as well.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray found = f.readAll();
+    if (found != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds other content: " << found.size()
+                                             << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // In record order: ListReportNames returns names by position, and PredefinedLayouts indexes this
@@ -69,12 +98,14 @@
         // elsewhere both names would open one file.
         WriteAll(dir.file("kelvra2.cfr"), content);
         EXPECT_TRUE(EnsureReportFile(dir.path()));
-        EXPECT_EQ(ReadAll(dir.file("kelvra2.cfr")), content);
+        EXPECT_TRUE(FileHolds(dir.file("kelvra2.cfr"), content));
         EXPECT_FALSE(QFile::exists(dir.file("Kelvra2.CFR")));
     }
     // An empty file is a list of zero reports, not a reason to supply the predefined ones.
     TempWorkDir dir;
     WriteAll(dir.file("Kelvra2.CFR"), "");
+    EXPECT_TRUE(EnsureReportFile(dir.path()));
+    EXPECT_TRUE(FileHolds(dir.file("Kelvra2.CFR"), QByteArray()));
     EXPECT_TRUE(ListReportNames(dir.path()).isEmpty());
 }
 
@@ -291,21 +322,25 @@
     TempWorkDir dir;
     ASSERT_EQ(AppendReport(dir.path(), Named("A")), 1);
     const QByteArray before = ReadAll(dir.file("Kelvra2.CFR"));
-    ReportDefinition d = Named("keep");
+    ReportDefinition d = Kept();
     // With one report in the file, 0 and 2 are the nearest positions on either side of the valid
     // range.
     for (int position : {-1, 0, 2}) {
-        EXPECT_FALSE(ReadReport(dir.path(), position, d));
-        EXPECT_FALSE(ReplaceReport(dir.path(), position, Named("X")));
-        EXPECT_FALSE(DeleteReport(dir.path(), position));
-    }
-    // A failed read leaves the caller's definition as it was, neither cleared nor half filled.
-    EXPECT_EQ(d.Name, "keep");
-    EXPECT_EQ(ReadAll(dir.file("Kelvra2.CFR")), before);
+        // A failed read leaves the caller's definition as it was, neither cleared nor half filled.
+        EXPECT_FALSE(ReadReport(dir.path(), position, d)) << position;
+        EXPECT_EQ(d, Kept()) << position;
+        // The file is compared after each call, since a deletion at position 2 could hide a record
+        // that the replacement had wrongly added there.
+        EXPECT_FALSE(ReplaceReport(dir.path(), position, Named("X"))) << position;
+        EXPECT_TRUE(FileHolds(dir.file("Kelvra2.CFR"), before)) << position;
+        EXPECT_FALSE(DeleteReport(dir.path(), position)) << position;
+        EXPECT_TRUE(FileHolds(dir.file("Kelvra2.CFR"), before)) << position;
+    }
 
     // Unlike appending, these calls do not create a missing file.
     TempWorkDir empty;
     EXPECT_FALSE(ReadReport(empty.path(), 1, d));
+    EXPECT_EQ(d, Kept());
     EXPECT_FALSE(ReplaceReport(empty.path(), 1, d));
     EXPECT_FALSE(DeleteReport(empty.path(), 1));
     EXPECT_FALSE(QFile::exists(empty.file("Kelvra2.CFR")));
@@ -316,10 +351,18 @@
 {
     TempWorkDir dir;
     const QByteArray whole = EncodeReport(Named("A")) + EncodeReport(Named("B"));
-    WriteAll(dir.file("Kelvra2.CFR"), whole + QByteArray(100, 'x'));
+    const QByteArray damaged = whole + QByteArray(100, 'x');
+    WriteAll(dir.file("Kelvra2.CFR"), damaged);
     EXPECT_EQ(ListReportNames(dir.path()), (QStringList{"A", "B"}));
-    ReportDefinition d;
+    ReportDefinition d = Kept();
     EXPECT_FALSE(ReadReport(dir.path(), 3, d));
+    EXPECT_EQ(d, Kept());
+    // The stray bytes are no third report, so position 3 can be neither replaced nor deleted, and
+    // a refused call does not even trim them.
+    EXPECT_FALSE(ReplaceReport(dir.path(), 3, Named("X")));
+    EXPECT_TRUE(FileHolds(dir.file("Kelvra2.CFR"), damaged));
+    EXPECT_FALSE(DeleteReport(dir.path(), 3));
+    EXPECT_TRUE(FileHolds(dir.file("Kelvra2.CFR"), damaged));
 
     // The new record begins at the last whole-record boundary, over the 100 stray bytes. Written
     // after them it would be misaligned and could not be found by position. The size is thus
@@ -348,6 +391,11 @@
                            "reports is lost, but no report can be used until it can be read.");
     // 0 signals failure, since real positions start at 1.
     EXPECT_EQ(AppendReport(dir.path(), Named("A")), 0);
+    ReportDefinition d = Kept();
+    EXPECT_FALSE(ReadReport(dir.path(), 1, d));
+    EXPECT_EQ(d, Kept());
+    EXPECT_FALSE(ReplaceReport(dir.path(), 1, Named("X")));
+    EXPECT_FALSE(DeleteReport(dir.path(), 1));
     EXPECT_TRUE(QFileInfo(dir.file("Kelvra2.CFR")).isDir());
     EXPECT_TRUE(ListReportNames(dir.path()).isEmpty());
 
@@ -358,6 +406,8 @@
     EXPECT_EQ(problem, "The report file " + dir.file("absent/Kelvra2.CFR") +
                            " could not be written: the folder does not exist.  The predefined reports are not "
                            "available.");
+    // Neither call makes the missing folder.
+    EXPECT_FALSE(QFile::exists(dir.file("absent")));
 }
 
 TEST(ReportFile, FullDiskAtStartUpIsToldAndLeavesNoFile)
